The `tws_frames` fuzz target repeats itself. Each frame's payload is split into fields twice, once for the version-answer check and once for the number check. The first input byte is cast in two places. Each property is written as the condition that breaks it, next to a fully qualified failure call, so the reader has to negate it to see what must hold. Please simplify this so that a payload is split once and each check states what has to be true. Every input must keep its meaning, and the checks, their order and their failure texts must stay the same.

The target's loop takes one payload at a time from `source.next` and runs several checks on it. `read_as_version_answer` builds a vector, calls `tws::split_fields`, verifies that the fields cover the payload and parses the first one as an integer. It then throws the vector away. The loop immediately builds a second vector from the same payload with the same call, only to pass each field to `check_number`. The two results are necessarily equal, so the second split tests nothing new.

The cause is that `read_as_version_answer` does two jobs. The coverage check is a property of the splitting itself and has nothing to do with the handshake, while parsing the first field is the handshake's part. Because the fields stay local to that function, the loop has no way to reuse them. I separate the two jobs: `fields_of` splits a payload, checks the coverage and returns the fields, and `read_as_version_answer` takes those fields and only parses the first.

Returning the vector is safe because its elements are `std::string_view`s into the payload, not into the vector. The header says a payload is valid until the next call of `next`, and all uses of the fields happen within the same loop pass. I could instead hand the loop's vector into `read_as_version_answer` and leave the coverage check there. That would also remove the second split, but the check would still sit under a name that does not describe it.

The second awkwardness is how the properties read. Each one is an `if` on the broken state followed by `tolvane::fuzz::fuzz_failure`, so the bounds appear inverted. A small helper, `require(bool holds, const char* what)`, lets each check state the property directly. A using-declaration for `fuzz_failure` would shorten the lines but keep the inverted conditions, so I prefer the helper. `fuzz_failure` is `[[noreturn]]` and `require` cannot be, but no check relies on that: the read error, for instance, is still followed by its own `break`.

The negations need care, because a slip would loosen a check silently. The coverage condition `total < payload.size() || total > payload.size() + 1` becomes `total >= payload.size() && total <= payload.size() + 1`. Take the payload `ab` without a final NUL: its size is 2, the single field gives a total of 3, and both forms accept it. With the NUL the size is 3 and the total is again 3, which both forms accept too. If the splitter lost the field, the total would be 0, and both forms would end with "fields do not cover the payload".

The number check deserves the same attention because of signed zeros and NaN. Suppose the parser gave 0.0 where `strtod` gives -0.0. Today `*value != expected` is false but the `std::signbit` comparison differs, so the target fails; in the new form the equality holds, the sign comparison does not, and `require` fails with the same text. When exactly one side is NaN, `!=` is true today and `==` is false afterwards, so that is a failure in both forms. The early return for two NaNs stays in front of the check.

In `decode`, the message id comparison has a side effect, since `r.i32()` advances the reader and may set its error. Today `r.ok()` is evaluated only when the ids match. Written as `r.i32() == failure.message_id && r.ok()`, the read still comes first and `r.ok()` is still consulted only on a match. The frame counter also changes state inside its condition, so I increment it in a statement of its own and let the check compare `frames <= stream.size() / 5`.

The start of the body has the same kind of repetition. The first byte goes through `static_cast<unsigned char>` once for the version and once for `choice`, so I name it `selector` and use it in both places. The stream is taken with `input.substr(1)` and then cut again if it exceeds `kMaxStream`. `substr` already clamps its count, so `input.substr(1, kMaxStream)` gives the same view in one step. A one-byte input yields an empty stream either way, and a longer one is cut at exactly `kMaxStream` bytes.

It matters that the mapping from input to behaviour stays put, because the unit tests replay the target's seeds and regressions through this same body. The remainder still picks the version, the quotient still picks the piece size, and the two `decode` calls keep their order. For each payload the sequence also stays: length bounds, frame count, coverage, version answer, numbers, then decoding.

No new seed is needed, since no input gets a different result. The existing replay should pin this down, and inputs worth having among the seeds are a payload with and without its final NUL, a field holding `-0`, and a stream longer than `kMaxStream`. The only difference when a property breaks is one more stack frame, `require`, between the check and `fuzz_failure`; the printed text is identical.

@@ -26,6 +26,11 @@
 // Longer streams reach no new paths, only take longer.
 constexpr std::size_t kMaxStream = 64 * 1024;
 
+// A property that has to hold; `what` names the way it broke.
+void require(bool holds, const char* what) {
+    if (!holds) tolvane::fuzz::fuzz_failure(what);
+}
+
 // The stream as a socket would deliver it, `piece` bytes at most per read.
 class StreamSocket final : public tws::detail::Socket {
 public:
@@ -33,7 +38,7 @@
 
     tws::Result<void> send_all(std::string_view) override { return {}; }
     std::expected<std::size_t, tws::detail::ReadError> read_some(std::span<char> into, tws::detail::Deadline) override {
-        if (into.empty()) tolvane::fuzz::fuzz_failure("a read into no room");
+        require(!into.empty(), "a read into no room");
         const std::size_t n = std::min({into.size(), piece_, left_.size()});
         std::copy_n(left_.data(), n, into.data());
         left_.remove_prefix(n);
@@ -49,7 +54,7 @@
 // Escapes turn into characters, never into bytes that are not UTF-8.
 void check_texts(const tws::Message& message) {
     const auto check = [](const std::string& text) {
-        if (!tolvane::is_valid_utf8(text)) tolvane::fuzz::fuzz_failure("a decoded text that is not UTF-8");
+        require(tolvane::is_valid_utf8(text), "a decoded text that is not UTF-8");
     };
     if (const auto* notice = std::get_if<tws::Notice>(&message)) {
         check(notice->message);
@@ -68,20 +73,26 @@
         return;
     }
     const auto& failure = message.error();
-    if (failure.text.empty()) tolvane::fuzz::fuzz_failure("a decode failure without a text");
+    require(!failure.text.empty(), "a decode failure without a text");
     if (failure.message_id != 0) {
         tws::FieldReader r(payload);
-        if (r.i32() != failure.message_id || !r.ok()) tolvane::fuzz::fuzz_failure("a failure names another message id");
+        require(r.i32() == failure.message_id && r.ok(), "a failure names another message id");
     }
 }
 
-// What the handshake does with a frame before the version is known.
-void read_as_version_answer(std::string_view payload) {
+// The fields of a payload. With a NUL after each they cover the payload,
+// whose own last NUL may be missing.
+std::vector<std::string_view> fields_of(std::string_view payload) {
     std::vector<std::string_view> fields;
     tws::split_fields(payload, fields);
     std::size_t total = 0;
     for (const auto field : fields) total += field.size() + 1;
-    if (total < payload.size() || total > payload.size() + 1) tolvane::fuzz::fuzz_failure("fields do not cover the payload");
+    require(total >= payload.size() && total <= payload.size() + 1, "fields do not cover the payload");
+    return fields;
+}
+
+// What the handshake does with a frame's fields before the version is known.
+void read_as_version_answer(const std::vector<std::string_view>& fields) {
     if (!fields.empty()) (void)tolvane::text::parse_integer(fields[0]);
 }
 
@@ -93,22 +104,22 @@
     const std::string copy(field);
     const double expected = std::strtod(copy.c_str(), nullptr);
     if (std::isnan(*value) && std::isnan(expected)) return;
-    if (*value != expected || std::signbit(*value) != std::signbit(expected))
-        tolvane::fuzz::fuzz_failure("a number read differently from strtod");
+    require(*value == expected && std::signbit(*value) == std::signbit(expected),
+            "a number read differently from strtod");
 }
 
 }  // namespace
 
 TOLVANE_FUZZ_TARGET(tws_frames) {
     if (input.empty()) return;
-    const int first = kVersions[static_cast<unsigned char>(input[0]) % std::size(kVersions)];
+    const std::size_t selector = static_cast<unsigned char>(input[0]);
+    const int first = kVersions[selector % std::size(kVersions)];
     const int second = first == kNewest ? 151 : kNewest;
-    std::string_view stream = input.substr(1);
-    if (stream.size() > kMaxStream) stream = stream.substr(0, kMaxStream);
+    const std::string_view stream = input.substr(1, kMaxStream);
 
     // Mostly the whole stream at once, as a local socket hands it over; at
     // times small pieces, so that frames straddle reads.
-    const std::size_t choice = static_cast<unsigned char>(input[0]) / std::size(kVersions);
+    const std::size_t choice = selector / std::size(kVersions);
     const std::size_t piece = choice % 4 == 0 ? 1 + choice / 4 : kMaxStream;
     StreamSocket socket(stream, piece);
     tws::detail::FrameSource source(socket);
@@ -116,14 +127,14 @@
     while (true) {
         auto payload = source.next(std::nullopt);
         if (!payload) {
-            if (payload.error().message.empty()) tolvane::fuzz::fuzz_failure("a read error without a text");
+            require(!payload.error().message.empty(), "a read error without a text");
             break;
         }
-        if (payload->empty() || payload->size() > tws::kMaxFrameLength) tolvane::fuzz::fuzz_failure("a frame outside the length bounds");
-        if (++frames > stream.size() / 5) tolvane::fuzz::fuzz_failure("more frames than the stream holds");
-        read_as_version_answer(*payload);
-        std::vector<std::string_view> fields;
-        tws::split_fields(*payload, fields);
+        require(!payload->empty() && payload->size() <= tws::kMaxFrameLength, "a frame outside the length bounds");
+        ++frames;
+        require(frames <= stream.size() / 5, "more frames than the stream holds");
+        const auto fields = fields_of(*payload);
+        read_as_version_answer(fields);
         for (const auto field : fields) check_number(field);
         decode(*payload, first);
         decode(*payload, second);
